The path tests check resolve_path, file_exists and find_existing_path, but never call resolve_path_existence, although it also reports whether something is at the path. A wrong report there would go unnoticed by these tests. Please cover it. For every path in the case table, with and without a lookup scope, its spelling and length should be the expected ones, and its report must not contradict file_exists. When it returns 0 it must report kUnknown. Please also pin down that a file made or removed after a lookup scope has ended is seen correctly.

In the table loop, each case is put to file_exists and find_existing_path, and the spelling is compared with expected. The buffer test does much the same at the edges: a 13-byte buffer is too small for "maps/alps.d4s", and a 14-byte one gives a length of 13. None of these checks calls resolve_path_existence, which is declared beside resolve_path and also fills in a PathExistence: kExists, kMissing or kUnknown.

That third value makes the gap worth closing. file_exists is probably built on this answer, falling back to the system when it is kUnknown, but I would have to check that. Even if it is, a failure in file_exists would not say whether the resolution or the fallback was wrong. And if file_exists did its own check, a wrong kMissing from the resolution would pass these tests entirely.

The tempting approach is to add a column to the case table with the exact PathExistence for each path. I decide against it, because the contract lets the function answer kUnknown whenever it has learnt nothing sure, and how often that happens may depend on the file system and on whether a lookup scope is alive. An exact column would fix an implementation detail. What must hold is weaker but firm: kExists is wrong when file_exists says 0, and kMissing is wrong when it says 1. So I check that the one contradicting value does not come back, using the exists value that each case already carries.

This goes into a fixture helper, expect_existence_agrees, because both the loop and a new test need it. It picks the contradicting value from exists, starts the variable at that value, calls the function, and then requires that the variable holds something else. Starting at the wrong value matters: if the function returned without storing an answer, a variable starting at kUnknown would hide it. The helper also compares the returned length and the spelling, so that the two resolving functions cannot drift apart. In the loop it needs one call after the existing checks, so it runs in every mode and pass.

The second part is about lifetime. A LookupCacheScope keeps listings and existence answers, and drops them when the outermost scope ends. The new test looks up "maps/NEW.txt" inside a scope while no such file exists, so the spelling is "Maps/NEW.txt" and kExists would be wrong. After the scope has closed it makes Maps/New.txt and asks again. Now the spelling must be "Maps/New.txt" and kMissing would be wrong. An answer left over from the first scope would fail both the spelling check and the file_exists check.

The same test then goes the other way. A second scope finds the file, the scope ends, the file is removed, and the lookup must fall back to "Maps/NEW.txt" with file_exists at 0. I keep the creation and the removal outside the scopes on purpose, because nothing may make or remove files while one is alive. A test that did so would be checking behaviour the class rules out.

For a call that returns 0, the contract is exact: the answer is kUnknown. So in the buffer test I compare for equality, for an empty path, for a null path, and for "maps/alps.d4s" with 13 bytes. The last one is the interesting case, because the file does exist, yet the function must not say so when it could not give the path. I set the variable to kExists before each call, so a value carried over from the previous call cannot pass. With 14 bytes the length is 13 and the answer must not be kMissing. I make no claim about what the buffer holds after the failing calls to this function, since its contract does not mention it.

The existing checks keep their values, and the engine needs no change. The one cost is another resolution per case in the loop, which should be small for a tree of this size.

@@ -56,6 +56,16 @@
       return false;
     });
     return first;
+  }
+  // Checks that resolve_path_existence spells the path as expected and does not contradict exists (what file_exists
+  // says); kUnknown contradicts neither.
+  static void expect_existence_agrees(const std::string& path, const std::string& expected, int32_t exists) {
+    const PathExistence wrong = exists ? PathExistence::kMissing : PathExistence::kExists;
+    PathExistence existence = wrong;  // so that an answer never stored is noticed
+    char out[4096] = "";
+    EXPECT_EQ(resolve_path_existence(path.c_str(), out, sizeof out, &existence), expected.size());
+    EXPECT_EQ(std::string(out), expected);
+    EXPECT_NE(existence, wrong);
   }
 
   std::string root_;
@@ -122,10 +132,29 @@
         char spelled[4096] = "";
         EXPECT_EQ(find_existing_path(path.c_str(), spelled, sizeof spelled), c.exists);
         EXPECT_EQ(std::string(spelled), expected);
+        expect_existence_agrees(path, expected, c.exists);
       }
     }
     delete scope;
   }
+}
+
+// A file made or removed once a scope has ended is seen as it is now, not as the scope found it.
+TEST_F(ResolvePathTest, ExistenceFollowsChangesMadeAfterAScope) {
+  {
+    LookupCacheScope scope(root_.c_str());
+    expect_existence_agrees("maps/NEW.txt", "Maps/NEW.txt", 0);
+    EXPECT_EQ(file_exists("maps/NEW.txt"), 0);
+  }
+  std::ofstream(root_ + "/Maps/New.txt") << "x";
+  {
+    LookupCacheScope scope(root_.c_str());
+    expect_existence_agrees("maps/NEW.txt", "Maps/New.txt", 1);
+    EXPECT_EQ(file_exists("maps/NEW.txt"), 1);
+  }
+  ASSERT_TRUE(fs::remove(root_ + "/Maps/New.txt"));
+  expect_existence_agrees("maps/NEW.txt", "Maps/NEW.txt", 0);
+  EXPECT_EQ(file_exists("maps/NEW.txt"), 0);
 }
 
 TEST_F(ResolvePathTest, EmptyNullAndTooSmallBuffers) {
@@ -141,6 +170,19 @@
   EXPECT_EQ(find_existing_path("maps/alps.d4s", out, 13), 0);
   EXPECT_EQ(resolve_path("maps/alps.d4s", out, 14), 13u);
   EXPECT_STREQ(out, "Maps/Alps.D4S");
+  // Where no path is given back nothing is told of existence, even when the file is there.
+  PathExistence existence = PathExistence::kExists;
+  EXPECT_EQ(resolve_path_existence("", out, sizeof out, &existence), 0u);
+  EXPECT_EQ(existence, PathExistence::kUnknown);
+  existence = PathExistence::kExists;
+  EXPECT_EQ(resolve_path_existence(nullptr, out, sizeof out, &existence), 0u);
+  EXPECT_EQ(existence, PathExistence::kUnknown);
+  existence = PathExistence::kExists;
+  EXPECT_EQ(resolve_path_existence("maps/alps.d4s", out, 13, &existence), 0u);
+  EXPECT_EQ(existence, PathExistence::kUnknown);
+  existence = PathExistence::kMissing;
+  EXPECT_EQ(resolve_path_existence("maps/alps.d4s", out, 14, &existence), 13u);
+  EXPECT_NE(existence, PathExistence::kMissing);
 }
 
 }  // namespace
